The start-up warning about code-list rows whose amount is not a number picks its Swedish words for the tariff list and the procedure list in four separate conditions inside `beloppsvarning`. To read or reword either list's message, a maintainer has to piece it together from all of them. Each list's words should stand together in one place, with every message text staying exactly as it is.

`beloppsvarning` computes a flag, `tariff`, and then tests it four times: for the word before each row's code, for the phrase that states the fault, for the sentence about how the desk uses the value, and for the word after "varje" in the closing instruction. The fault phrase also nests a second condition, `one`, inside each branch. The message for one list is therefore never written out anywhere. Someone rewording the procedure list's message has to pick the right half of each expression and can easily change three of the four.

The choice of list is really a single decision, so I want to make it once. A small struct, `ListWords`, will hold the words, and a helper, `listWords`, will return the set for a given `CodeList`. The function then only has to choose between the singular and the plural fault phrase, which depends on the rows and not on the list. I considered two complete message templates, one per list, but they would duplicate the shared sentence frame, including the file name, the folder and the "Rätta filen" instruction. That would replace one kind of duplication with another. Five `QString` members are also easy to swap by mistake, so I will name each one in the initialiser. The language version allows this, since the record classes already use a defaulted `operator==`.

Take the tariff list with `rows` holding only index 4 and a code of "07". Today the row is named `rad 5 (taxekod "07")`, the fault is "en patientavgift som inte är ett tal", and the message ends by asking that "varje avgift" be a whole number of kronor. With the new code the same three pieces come from `words.code`, `words.oneBad` and `words.amount`, so the text is identical. For the procedure list with indexes 0 and 2, the rows are labelled "åtgärd", the fault is "belopp som inte är tal" and the word after "varje" is "belopp", both before and after.

Today any value other than `CodeList::Tariff` gets the procedure wording. I will keep that with a plain test for `Tariff` and a fall-through return, so no new case appears. The order of the arguments to the final `arg` call has to stay the same, because the placeholders %1 to %6 depend on it. The row limit, the count of further rows and the call to `shownCode` are not affected. Building a set of words creates a few strings that may go unused, such as the plural phrase when one row is affected, but that cost is trivial for a warning built at start-up.

The desk calls this function when it reads its code lists, and the signature does not change, so the caller needs no adjustment. Tests should pin down the full text for four combinations: each list with one bad row and with several. The existing code-table tests already call the function, and I still have to check whether they cover all four.

@@ -36,6 +36,26 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = u'?';
     return shown;
+}
+
+// The words of the amount warning that differ between the code lists.
+struct ListWords {
+    QString code, amount;       // what a row's code and its amount are called
+    QString oneBad, severalBad; // the fault, in one row or in several
+    QString use;                // what the desk does with such an amount meanwhile
+};
+
+ListWords listWords(codetables::CodeList list)
+{
+    if (list == codetables::CodeList::Tariff)
+        return {.code = u"taxekod"_s, .amount = u"avgift"_s,
+                .oneBad = u"en patientavgift som inte är ett tal"_s,
+                .severalBad = u"patientavgifter som inte är tal"_s,
+                .use = u"Avgiften tas som den står i filen när taxekoden väljs."_s};
+    return {.code = u"åtgärd"_s, .amount = u"belopp"_s,
+            .oneBad = u"ett belopp som inte är ett tal"_s,
+            .severalBad = u"belopp som inte är tal"_s,
+            .use = u"Beloppet tas som det står i filen när åtgärden väljs."_s};
 }
 
 // "3, 7-9, 12": runs of receipts as ranges; a long list ends with how many there are in all,
@@ -110,29 +130,20 @@
     // Up to 20 rows are named, each by its 1-based row number and its code passed through
     // shownCode: row index 4 reads "rad 5".
     constexpr int Named = 20;
-    const bool tariff = list == codetables::CodeList::Tariff;
+    const ListWords words = listWords(list);
     QStringList named;
     for (qsizetype k = 0; k < rows.size() && k < Named; ++k)
         named.append(u"rad %1 (%2 \"%3\")"_s.arg(rows[k] + 1)
-                         .arg(tariff ? u"taxekod"_s : u"åtgärd"_s, shownCode(codes.at(rows[k]))));
+                         .arg(words.code, shownCode(codes.at(rows[k]))));
     // The rest are only counted. With 25 rows, 20 are named and "5 rader till" is added; exactly
     // 21 rows add the singular "1 rad till", and 20 or fewer add nothing.
     const qsizetype more = rows.size() - named.size();
     const QString which = meddelande::uppräkning(
         named, more <= 0 ? QString() : more == 1 ? u"1 rad till"_s : u"%1 rader till"_s.arg(more));
 
-    // The wording follows both the list, a tariff fee or another amount, and whether one row or
-    // several are affected.
-    const bool one = rows.size() == 1;
-    const QString what = tariff ? (one ? u"en patientavgift som inte är ett tal"_s
-                                       : u"patientavgifter som inte är tal"_s)
-                                : (one ? u"ett belopp som inte är ett tal"_s
-                                       : u"belopp som inte är tal"_s);
-    const QString use = tariff ? u"Avgiften tas som den står i filen när taxekoden väljs."_s
-                               : u"Beloppet tas som det står i filen när åtgärden väljs."_s;
     return u"OBS! Filen %1 i mappen %2 har %3: %4.\n%5 Rätta filen så att varje %6 är ett helt antal kronor."_s
-        .arg(codetables::fileName(list), mapp(folder), what, which, use,
-             tariff ? u"avgift"_s : u"belopp"_s);
+        .arg(codetables::fileName(list), mapp(folder),
+             rows.size() == 1 ? words.oneBad : words.severalBad, which, words.use, words.amount);
 }
 
 QString skadadBesöksfil(const visitfile::Skada& skada, const QString& kopia)
